The header comment of the ControladorResumos tests promises agreement with the declaration's own calculations for the full summary alone. Please cover the simplified summary in the same way: its income, discount, tax and balance should match the declaration, including a balance to pay and a discount at its cap. A summary filled after more income is added should show the new figures, so that a stale or misassigned value is caught.

The header comment says that the figures of the full summary equal the declaration's own calculation and that a later summary reflects a change made in between. It makes no such promise for the simplified summary. ControladorResumos fills both kinds, each field from one operation of the declaration and each total computed once per summary. A field taken from the wrong operation, or a total remembered from an earlier summary, is therefore as possible in the simplified model as in the full one.

I want a separate test for DeclaracaoSimplificada that follows the idea of UmCalculoPorResumo. Extending that test is the obvious alternative, but its comment is about the full model, with education payments interleaved by beneficiary, and the simplified model has a discount in place of itemised deductions. A small lambda fills a given CalculosResumoSimples and compares it with the calls on the declaration. It uses EXPECT_EQ because the controller stores each value as the declaration returns it, so no tolerance is needed. Passing the summary in by reference leaves the first and second summaries available for the literal checks that follow.

Agreement alone is not enough, because the summary and the declaration could agree on a wrong number. The first stage therefore also has a fixed result. An income of 30000 with 195.60 withheld gives a discount of 6000, a base of 24000 and 1695.60 of tax due, so ImpostoAPagar must be 1500.00 and ImpostoARestituir must be 0. I set the complementary tax to 0 so that the withheld amount is the only payment. At present the header comment claims nothing about these figures for the simplified model; with the new test, a swapped sign or a swapped pair of balance fields fails at once.

The second stage adds 20000 for the titular and 1000, with 100 withheld, for a dependant. The titular's 50000 alone would give a discount of 10000 at 20%, which is above the cap, so Desconto must be 9400.00. The dependant's record makes RendPJDependentes and ImpostoRetidoFonteDependentes nonzero, so comparing them means something in this stage. I leave the resulting base and tax to the comparison with the declaration and do not write them as literals. The only further check on the tax is that the amount to pay grows from the first summary to the second, which a stale total would break.

No production code has to change, since the test relies on operations that DeclaracaoSimplificada and Declaracao already offer. The header comment does need new wording, because it would otherwise describe the comparison as belonging to the full summary only. Exempt and exclusive income and the transport totals stay out of this test, as the purpose here is the path from income to balance.

@@ -2,8 +2,8 @@
  * Tests the controller that fills the full, simplified and transport summaries of one declaration.
  * DeclaracaoTeste sets up income, dependants, payments and monthly amounts, and the declaration is
  * served through a repository that holds only it. A summary asked for the other model stays all
- * zero. Each figure of the full summary equals the declaration's own calculation, and a later
- * summary reflects a change made in between.
+ * zero. The full and the simplified summaries are compared with the declaration's own
+ * calculations, and a later summary of either reflects a change made in between.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,40 @@
     EXPECT_DOUBLE_EQ(transporteVazio.SubtotalIsentos, 0);
 }
 
+// The simplified summary follows the declaration as well: its figures equal the declaration's own
+// calls, with a balance to pay, and a later summary sees the income added in between.
+TEST(ControladorResumos, ResumoSimplesAcompanhaDeclaracao)
+{
+    DeclaracaoTeste<DeclaracaoSimplificada> d;
+    d.Rendimento(30000, 195.60);
+    d->GetRendImpostoPago()->SetImpComplementarPFImpPago(0);
+
+    const auto conferir = [&](CalculosResumoSimples& r) {
+        Controlador(d.declaracao).CalcularResumoSimples(r);
+        EXPECT_EQ(r.TotalRendTributaveis, d->CalcularTotalRendTributaveis());
+        EXPECT_EQ(r.RendPJTitular, d->CalcularTotalRendPJTitular());
+        EXPECT_EQ(r.RendPJDependentes, d->CalcularTotalRendPJDependentes());
+        EXPECT_EQ(r.Desconto, d->CalcularDeducoes());
+        EXPECT_EQ(r.BaseCalculo, d->CalcularBaseCalculo());
+        EXPECT_EQ(r.ImpostoDevido, d->CalcularImpostoDevido());
+        EXPECT_EQ(r.ImpostoRetidoFonteDependentes, d->CalcularImpostoRetidoFonteDependentes());
+        EXPECT_EQ(r.ImpostoAPagar - r.ImpostoARestituir, d->CalcularSaldoImposto());
+    };
+    CalculosResumoSimples antes(d.id);
+    conferir(antes);
+    // The base of 24000 owes 1695.60, and only 195.60 was withheld.
+    EXPECT_DOUBLE_EQ(antes.ImpostoAPagar, 1500.00);
+    EXPECT_DOUBLE_EQ(antes.ImpostoARestituir, 0);
+
+    d.Rendimento(20000);
+    d.Rendimento(1000, 100, 0, true);
+    CalculosResumoSimples depois(d.id);
+    conferir(depois);
+    // 20% of the titular's 50000 alone is 10000, above the cap of the discount.
+    EXPECT_DOUBLE_EQ(depois.Desconto, 9400.00);
+    EXPECT_GT(depois.ImpostoAPagar, antes.ImpostoAPagar);
+}
+
 // Each total is computed once per summary: the figures equal the declaration's own calls, the
 // education of beneficiaries interleaved in the list included, and a later summary sees a change.
 TEST(ControladorResumos, UmCalculoPorResumo)
